The directory search benchmarks time only the form that takes the query, name and number as plain text. The rules also offer entries and queries that are folded once and then searched at every keystroke, and nothing here measures that path. We cannot see what it gains or what preparing the list costs. Please time the folded search on the same list size and the same name and number queries, and time the folding of the list as well. Each directory search case should also report how many rows matched. Existing benchmark names and inputs must stay as they are.

The present directory cases go through searchDirectory, which calls DirectorySearch::matches(typed, row.name, row.number) for each row in the timed loop. All three arguments are plain strings. By its contract that overload compares folded text, so every call probably folds the query and the name again, and the measured time is likely a mix of folding and matching.

The rules header already has an answer to that cost. FoldedEntry is documented as an entry folded once, to be searched at every keystroke without folding it again, and FoldedQuery is the counterpart for a query matched against many entries. A two-argument matches takes both and promises the same verdict as the plain form. None of the directory cases here uses it, so a slowdown in the path meant for typing would go unnoticed.

I want three new measurements: a folded name search, a folded number search, and the preparation of the list. Folding helps only if its one-time cost is reasonable against the time saved per keystroke. Timing the searches alone would make the folded path look free, so BM_FoldDirectory belongs to the same piece of work.

The main decision is what goes inside the timed loop of the folded search. A keystroke changes the query but not the directory, so searchFoldedDirectory builds the FoldedEntry list before the loop and calls FoldedQuery::of inside it. If the query were folded outside as well, each iteration would leave out work that every keystroke really has to do. If the entries were folded inside, the case would measure preparation again and hide the benefit.

I considered replacing the plain searches with the folded ones, but the plain overload is still part of the rules, and its timings are the baseline that makes the new figures meaningful. I also considered one helper with a flag or a template parameter. The two loops differ in the row type, in the call and in where the query is folded, so a second short helper is easier to read than a branch next to timed code.

A comparison is valid only if both forms search for the same thing. Today the texts "helene cot" and "514-555-12" and the argument 5000 are literals in the individual cases. Copying them into the new cases would let one side drift without anyone noticing, so they become nameQuery, numberQuery and directorySize. The comments that explain why each query is written as it is move along with them.

The other safeguard is a visible count. At present found is declared inside the loop and goes only to DoNotOptimize, so a run never shows whether a search matched anything. I move the variable outside the loop, reset it at the start of each iteration, and publish the last value as the "matches" counter. The reset matters: without it the counter would grow with the number of iterations instead of describing one walk over the list.

The number query makes a good example. The rows write their numbers as (514) 555- followed by the row index padded to four digits, so row 1234 has (514) 555-1234. The digits of "514-555-12" are 51455512, and they occur as one run in the digits of rows 1200 to 1299. With 5000 rows that makes 100 matches. Today BM_DirectorySearchNumber computes that figure in each iteration but does not report it; afterwards it shows matches as 100, and the folded number search should show 100 too.

For the same row 1234, the plain form passes the typed text, the name and (514) 555-1234 to matches on every iteration. In the folded form, FoldedEntry::of handles the name and number once before timing starts, and each iteration passes the ready entry with a query folded once for the whole walk. The verdict is the same by contract; only the repeated preparation of the row disappears from the timed part.

I prefer a counter to a hard check that compares the two forms. Correctness of the verdicts is a matter for unit tests, and aborting a benchmark on a mismatch would mix the two jobs. Two equal counts do not prove that the same rows matched, but a difference between them is an immediate sign that the timings should not be compared.

The existing names stay, and directorySize has the value 5000, so the reported argument stays the same too. The new names start with BM_Folded or BM_Fold, which means that a filter on BM_DirectorySearch still selects just the plain searches. The one visible difference in the old directory cases is the additional matches field in their output. Moving found out of the loop adds no work there, since it was already set to zero on each iteration.

BM_FoldDirectory builds its plain rows before the loop and passes the result of foldedDirectory straight to DoNotOptimize. Its time therefore includes allocating the list and releasing it, as well as the folding itself. That seems fair to me, because a caller that prepares a directory also pays for the storage. Like the searches, it reports items as iterations times rows, so its rate is also in rows and can be set beside theirs. The opening comment has to mention folding among the cases that loop themselves.

This needs no new include: the folded types come from the directory rules header, and the counters belong to the benchmark library already in use. A check should establish that the number searches both report 100 matches, that the two name searches agree with each other, and that the old names still run with 5000 as their argument. I would not fix any expected ratio between plain and folded times, because that depends on the machine and the build.

@@ -1,8 +1,9 @@
 /*
  * Times the search, redaction and date rules on fixed in-memory input, with no file, network or
  * window involved. The search and redaction cases hand their input to a helper that holds the
- * timed loop, while the date cases loop themselves. Results go through DoNotOptimize so the
- * compiler cannot drop the calls that made them.
+ * timed loop, while the folding and date cases loop themselves. Results go through DoNotOptimize
+ * so the compiler cannot drop the calls that made them. The directory search is timed both on
+ * plain rows and on rows folded beforehand.
  */
 #include "rules/date_rules.h"
 #include "rules/directory_rules.h"
@@ -14,6 +15,15 @@
 #include <QString>
 
 namespace {
+
+// The plain and the folded searches share these queries and this row count, so that their times
+// can be compared.
+
+// Typed without capitals or accents, while the rows hold names such as Hélène Côté.
+constexpr const char *nameQuery = "helene cot";
+// Punctuated unlike the rows, which write these digits as (514) 555-12 and two more.
+constexpr const char *numberQuery = "514-555-12";
+constexpr int directorySize = 5000;
 
 struct Entry {
     QString name;
@@ -36,12 +46,23 @@
     return rows;
 }
 
+// The same rows in the form that is prepared once and then searched at every keystroke.
+QList<DirectorySearch::FoldedEntry> foldedDirectory(const QList<Entry> &rows)
+{
+    QList<DirectorySearch::FoldedEntry> folded;
+    folded.reserve(rows.size());
+    for (const Entry &row : rows)
+        folded.append(DirectorySearch::FoldedEntry::of(row.name, row.number));
+    return folded;
+}
+
 void searchDirectory(benchmark::State &state, const char *query)
 {
     const QList<Entry> rows = directory(static_cast<int>(state.range(0)));
     const QString typed = QString::fromUtf8(query);
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (const Entry &row : rows)
             found += DirectorySearch::matches(typed, row.name, row.number) ? 1 : 0;
         benchmark::DoNotOptimize(found);
@@ -49,21 +70,61 @@
     // Each iteration walks the whole list, so the rate is in rows: 10 iterations over 5000 rows
     // count as 50000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The matches of one walk; the plain and the folded search of a query should agree on it.
+    state.counters["matches"] = found;
+}
+
+void searchFoldedDirectory(benchmark::State &state, const char *query)
+{
+    const QList<DirectorySearch::FoldedEntry> rows =
+        foldedDirectory(directory(static_cast<int>(state.range(0))));
+    const QString typed = QString::fromUtf8(query);
+    int found = 0;
+    for (auto _ : state) {
+        // A keystroke changes the query and not the rows, so only the query is folded here.
+        const DirectorySearch::FoldedQuery folded = DirectorySearch::FoldedQuery::of(typed);
+        found = 0;
+        for (const DirectorySearch::FoldedEntry &row : rows)
+            found += DirectorySearch::matches(folded, row) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["matches"] = found;
 }
 
 void BM_DirectorySearchName(benchmark::State &state)
 {
-    // Typed without capitals or accents, while the rows hold names such as Hélène Côté.
-    searchDirectory(state, "helene cot");
+    searchDirectory(state, nameQuery);
 }
-BENCHMARK(BM_DirectorySearchName)->Arg(5000);
+BENCHMARK(BM_DirectorySearchName)->Arg(directorySize);
+
+void BM_FoldedDirectorySearchName(benchmark::State &state)
+{
+    searchFoldedDirectory(state, nameQuery);
+}
+BENCHMARK(BM_FoldedDirectorySearchName)->Arg(directorySize);
 
 void BM_DirectorySearchNumber(benchmark::State &state)
 {
-    // Punctuated unlike the rows, which write these digits as (514) 555-12 and two more.
-    searchDirectory(state, "514-555-12");
+    searchDirectory(state, numberQuery);
 }
-BENCHMARK(BM_DirectorySearchNumber)->Arg(5000);
+BENCHMARK(BM_DirectorySearchNumber)->Arg(directorySize);
+
+void BM_FoldedDirectorySearchNumber(benchmark::State &state)
+{
+    searchFoldedDirectory(state, numberQuery);
+}
+BENCHMARK(BM_FoldedDirectorySearchNumber)->Arg(directorySize);
+
+void BM_FoldDirectory(benchmark::State &state)
+{
+    // The cost paid once, before the first keystroke, for the folded searches above.
+    const QList<Entry> rows = directory(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(foldedDirectory(rows));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FoldDirectory)->Arg(directorySize);
 
 void redactLine(benchmark::State &state, const QString &line)
 {
